When the editor round-trip test fails, its output is hard to use. A column that changed is reported by printing both whole row texts, which can run to tens of thousands of characters. A form without its OK button crashes the run. Something shown without a text leaves an empty message. A table that cannot be read passes unnoticed, because both readings give the same placeholder. Failures should say briefly which field changed and where, why a table could not be read, which form lacks the button and what was shown. No existing check may become weaker.

The comparison at the end of the test is an EXPECT_EQ on the two whole texts from rows(), followed by the table's name or "the file". As a check this is right. As a diagnostic it is poor, because on failure googletest prints both operands in full. This test deliberately stores texts longer than a line edit takes, so a title that lost its tail comes out as two walls of nearly equal text, and the reader has to find the place by hand.

The more serious weakness is in rows(). When the query fails it returns "(unreadable)" and says nothing else. If the reading before OK and the reading after it both fail, the two placeholders are equal and the comparison passes, although no row was looked at. The reason is available at that moment from db->lastError(), so rows() is the right place to report the failure, together with the table and the condition. I keep the placeholder as the return value, so the rest of the test still runs.

The other two weak spots are smaller. showAndOk dereferences whatever findChild answers for btnOK, so a form whose button is renamed ends the whole process instead of failing one case. The report of what an editor showed prints only shown.text. The prompter also records things such as a beep, which probably carry no text, and the output is then the bare word "shown: ". The record also holds what and caption, which tell a beep from a message box or a file dialog.

For the comparison I want a small function that takes both texts and describes the first place where they part. It counts the leading characters that agree, looks back for the separator that ends the previous field, and quotes at most 60 characters of each text, starting up to 20 characters before the difference. Splitting the rows into a list of columns and comparing those one by one would also work, but it would change what rows() returns and what the before and after lists hold. Working on the finished texts leaves the check itself where it is.

A short example shows the result. Take "ID=3|Title=abc|" and a newline as the text before, and "ID=3|Title=ab|" and a newline as the text after. Today both are printed whole, which is fine at this size. The new message says that the first 13 characters agree, that there are 16 characters before and 15 after, and that the field starts with "Title=abc|". If the Title is cut at 32 767 characters instead, the prefix that agrees is 32 778 characters long, and the message is still only a few short excerpts with the field's name in front.

The edges need some care. If the texts differ at the very first character, there is nothing to look back at, and lastIndexOf with -1 would start from the end of the text, so the field start is then 0. If one text is a prefix of the other, as when a child row appears at the end, the field is quoted from the longer text. The settings file has no column=value pairs and its values are joined by newlines, so the caller passes a newline as the separator there and '|' for table rows. Stored values can hold carriage returns, so I quote the excerpts through testing::PrintToString, which escapes them.

The comparison becomes EXPECT_TRUE on the equality of the two QStrings. That is no looser than comparing their std::string conversions, since equal QStrings convert to equal bytes. For the missing button, ASSERT_NE is allowed because showAndOk returns void. It leaves only that function, so a caller that goes on to read the form's result still finds a dialog that was never accepted, and the case is reported as not saved as well.

No new case is needed, because a passing run takes the same path as before, apart from the check that the button exists. The one thing that can newly fail is a table that could not be read, and that is a real failure which deserves to be seen. The tables and conditions in use probably all read correctly, since each case writes to the same tables just before. Breaking a column on purpose is a good way to check by hand that the message names the right field.

@@ -59,6 +59,27 @@
 // Bytes that are no cipher text of this program.
 const QByteArray kUndecipherable = QByteArray::fromHex("00ff13379a");
 
+// Says briefly where two differing texts part: how many characters agree, the start of the field
+// that holds the place (a separator ends each field) and what each text has there. The texts
+// themselves may be far too long to print.
+std::string FirstDifference(const QString& before, const QString& after, QChar separator)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // The shorter text may end right here; the longer one still has the field.
+    const QString& longer = before.size() > after.size() ? before : after;
+    const qsizetype field = at > 0 ? longer.lastIndexOf(separator, at - 1) + 1 : 0;
+    const qsizetype from = qMax(field, at - 20);
+    // Quoted, with line ends and other control characters escaped.
+    const auto excerpt = [](const QString& text, qsizetype start) {
+        return ::testing::PrintToString(text.mid(start, 60).toStdString());
+    };
+    return "the first " + std::to_string(at) + " characters agree (" + std::to_string(before.size()) + " before, "
+           + std::to_string(after.size()) + " after), in the field that starts " + excerpt(longer, field)
+           + "\n  before: " + excerpt(before, from) + "\n  after:  " + excerpt(after, from);
+}
+
 // Fixture giving each test a database served from a temporary file, a client to it, a scripted
 // prompter and two listed users whose ids the cases use as people who still exist.
 class EditorRoundTrip : public ::testing::Test {
@@ -92,8 +113,12 @@
         // a newline, with RecordModified left out and blobs in hex so binary cells compare as
         // text.
         const auto t = db->query(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID").arg(table, where), values);
-        if (!t)
+        if (!t) {
+            // Told here, because two unreadable readings would compare equal.
+            ADD_FAILURE() << "cannot read " << table.toStdString() << " where " << where.toStdString() << ": "
+                          << db->lastError().toStdString();
             return QStringLiteral("(unreadable)");
+        }
         QString s;
         for (int r = 0; r < t->rowCount(); ++r) {
             for (int c = 0; c < t->columnCount(); ++c) {
@@ -120,7 +145,9 @@
         form.resize(840, 640);
         form.show();
         QApplication::processEvents();
-        form.template findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        auto* ok = form.template findChild<QPushButton*>(QStringLiteral("btnOK"));
+        ASSERT_NE(ok, nullptr) << form.metaObject()->className() << " has no push button btnOK";
+        ok->click();
     }
 
     qvtest::TempDir dir;
@@ -533,7 +560,8 @@
         // "Item saved." is all an editor may say.
         for (const auto& shown : prompter.shown())
             if (shown.text != MSG_ITEMSAVED)
-                ADD_FAILURE() << "shown: " << shown.text.toStdString();
+                ADD_FAILURE() << "shown (What " << int(shown.what) << ", caption \"" << shown.caption.toStdString()
+                              << "\"): " << shown.text.toStdString();
         QStringList after;
         for (const auto& [table, where] : c.kept)
             after << rows(table, where, {id});
@@ -541,8 +569,12 @@
             after << c.also(*this);
         // Entries line up by position: the first kept.size() are table rows and any last one is
         // the file; the failure names that table or the file.
-        for (int i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i].toStdString(), before[i].toStdString())
-                << (i < c.kept.size() ? c.kept[i].first.toStdString() : "the file");
+        for (int i = 0; i < before.size(); ++i) {
+            // rows() ends a field with a bar; the file's values are joined by line ends.
+            const bool isTable = i < c.kept.size();
+            EXPECT_TRUE(after[i] == before[i])
+                << (isTable ? c.kept[i].first.toStdString() : "the file") << ": "
+                << FirstDifference(before[i], after[i], QLatin1Char(isTable ? '|' : '\n'));
+        }
     }
 }
